Some SmartRunnerStop tests can pass without proving what their names say. ToolThatIgnoresTheRequestIsKilled stops its tool straight after sending, so the terminate request may end the script before it ignores the signal, and the forced kill is then never exercised. StoppedRunKeepsItsAnswerAndEndsItsChildren does not show that the child was alive before the stop. ReleasedRunnerLeavesItsToolRunning assumes its tool has ended after a fixed wait. Make each of these tests establish the process state it relies on, and keep the stop-at-once case, so that a regression in stopping tools cannot go unnoticed.

The clearest weakness is in ToolThatIgnoresTheRequestIsKilled. Its script begins with `trap '' TERM`, but the test calls `r.stop()` directly after `r.send()`. SmartProcess documents that a tool which has not started yet is asked to terminate as soon as it has. SIGTERM can therefore reach the shell before it has executed the trap line. In that case the shell simply dies of SIGTERM, and the SIGKILL that the test is named after is never needed.

The present assertions cannot tell these two endings apart. A shell ended by SIGTERM gives status 143, and one ended by SIGKILL gives 137. Both are non-zero and neither leaves an answer or error text, so the turn is failed with "La herramienta terminó con un error." either way. Suppose the runner lost its forced kill altogether. Whenever SIGTERM wins the race, the present test still passes. It notices the loss only when the trap happens to be set first.

The script therefore has to say when it is ready. If it writes `$$` to a file after the trap line, the presence of that id means that SIGTERM is already ignored. I do not want to replace the immediate stop with this, because a request made that early, with a failed and unanswered turn as its result, is a case worth keeping. Instead the same runner gets a second turn once the first has closed. The id file is removed in between, since the first script may have got far enough to write it, and a stale id would make the second wait return too early.

For the second turn I start a QElapsedTimer just before `stop()` and check the time once the runner is idle. The kill delay is 300 ms, so a tool that really ignores the request cannot end much sooner, whereas one that obeys SIGTERM normally ends within a few milliseconds. I expect at least 250 ms rather than exactly 300, because the deadline and the timer may each round to whole milliseconds. There is no tight upper bound, as that would make the test fail on a busy machine; the 20000 ms limit is enough. With the forced kill missing, the second turn never closes and that wait fails. The test also checks that the tool's process is gone, that the second turn is failed and that it carries the general sentence.

StoppedRunKeepsItsAnswerAndEndsItsChildren has a smaller gap of the same sort. It asserts that the child id is greater than 0, but a positive id does not show that the process exists. If the background `sleep` had failed to run, `$!` would still be a valid number, and a later check that the process is gone would hold without the stop having done anything. Checking `alive(child)` before the stop closes that gap. It is safe to expect, because the child sleeps for 60 seconds and the test has only just seen the answer.

ReleasedRunnerLeavesItsToolRunning waits 1800 ms and takes it for granted that the tool, which sleeps for one second, has ended. On a loaded machine the tool may still be running, and then the unfinished saved turn says nothing about how its end is handled. I wait until the process is really gone, and then let the event loop run for another 800 ms, which is about the margin the fixed wait leaves today. A late attempt to close the turn still has time to show itself. The test also dereferences `stored()` without checking it, so an unreadable session file would be undefined behaviour instead of a clean failure; an assertion comes first.

Two of the tests need to wait for a script to write its id, so a small helper beside `alive()` is justified. It waits for the trailing newline rather than for any content, and returns 0 when no id arrives. The callers assert that the id is greater than 0, which gives a clear failure at the right line. For a file holding "4321" and a newline it returns 4321; for a missing or empty file it returns 0 after the limit.

All of this stays inside the tests. The runner's interface already offers what is needed through `setKillDelay()`, `send()` and `stop()`, and QElapsedTimer comes from Qt, which the tests already use.

@@ -74,6 +74,14 @@
 QString quoted(const QString& s)
 {
     return u'\'' + s + u'\'';
+}
+
+// Waits for a script to write a process id into the file and returns it, or 0 if none came. The
+// newline is waited for as well, so a file that is still empty is not read too early.
+qint64 pidFrom(const QString& file)
+{
+    waitFor([&] { return readFile(file).endsWith('\n'); }, 20000);
+    return readFile(file).trimmed().toLongLong();
 }
 
 // Whether a process of this id exists (a zombie counts as gone).
@@ -399,6 +407,8 @@
     ASSERT_TRUE(waitFor([&] { return !r.session().turns.at(0).output.isEmpty(); }, 20000));
     const qint64 child = readFile(pidFile).trimmed().toLongLong();
     ASSERT_GT(child, 0);
+    // Seen alive first, or its absence after the stop would prove nothing.
+    EXPECT_TRUE(alive(child));
     EXPECT_TRUE(r.running());
     r.stop();
     ASSERT_TRUE(waitFor([&] { return idle(r); }, 20000));
@@ -414,12 +424,16 @@
 
 TEST(SmartRunnerStop, ToolThatIgnoresTheRequestIsKilled)
 {
-    installTool(QStringLiteral("claude"), "trap '' TERM\nwhile :; do sleep 0.1; done\n");
+    const QString pidFile = Paths::home() + QStringLiteral("/sorda");
+    // The id is written after the trap is set, so once it is there the request is sure to be ignored.
+    installTool(QStringLiteral("claude"), "trap '' TERM\necho $$ > " + quoted(pidFile).toUtf8()
+                                              + "\nwhile :; do sleep 0.1; done\n");
     SmartRunner r(session());
     // Set before the stop, and short, so that the test does not sit through the normal delay.
     r.setKillDelay(300);
     r.send(QStringLiteral("Tarea"));
-    // Asked at once, before the tool may even have started.
+    // Asked at once, before the tool may even have started. The request may then come before the
+    // trap and end the tool without a kill, so a second run below waits for the trap.
     r.stop();
     ASSERT_TRUE(waitFor([&] { return idle(r); }, 20000));
     const SmartTurn& t = r.session().turns.at(0);
@@ -427,6 +441,23 @@
     // The tool gave neither an answer nor error text, so the turn falls back to the general
     // sentence.
     EXPECT_EQ(t.output, QStringLiteral("La herramienta terminó con un error."));
+
+    // The first run may have written its id too, and that one must not be taken for the second's.
+    QFile::remove(pidFile);
+    ASSERT_TRUE(r.send(QStringLiteral("Otra tarea")));
+    const qint64 tool = pidFrom(pidFile);
+    ASSERT_GT(tool, 0);
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    r.stop();
+    ASSERT_TRUE(waitFor([&] { return idle(r); }, 20000));
+    // Only the kill can have ended it, so the delay has passed. A little less than the 300 ms is
+    // accepted, as both clocks may round to whole milliseconds.
+    EXPECT_GE(sinceStop.elapsed(), 250);
+    EXPECT_FALSE(alive(tool));
+    ASSERT_EQ(r.session().turns.size(), 2);
+    EXPECT_TRUE(r.session().turns.at(1).failed);
+    EXPECT_EQ(r.session().turns.at(1).output, QStringLiteral("La herramienta terminó con un error."));
 }
 
 TEST(SmartRunnerStop, ProgramLeftBehindDoesNotHoldTheTurn)
@@ -453,16 +484,18 @@
     auto* r = new SmartRunner(session());
     r->send(QStringLiteral("hola"));
     ASSERT_TRUE(waitFor([&] { return r->running(); }, 20000));
-    ASSERT_TRUE(waitFor([&] { return !readFile(pidFile).isEmpty(); }, 20000));
-    const qint64 pid = readFile(pidFile).trimmed().toLongLong();
+    const qint64 pid = pidFrom(pidFile);
+    ASSERT_GT(pid, 0);
     delete r;
     // The tool sleeps for a second after writing its id, which leaves time to see it alive once
     // the runner is gone.
     EXPECT_TRUE(alive(pid));
-    // Its events and its end reach nobody.
-    waitFor([] { return false; }, 1800);
-    // The 1800 ms outlast the tool's one second of sleep, so it has ended by now. The saved turn
-    // stays unfinished because no runner was left to close it.
+    ASSERT_TRUE(waitFor([&] { return !alive(pid); }, 20000));
+    // Its events and its end reach nobody. The tool is gone by now, and these 800 ms give its end
+    // time to be handled, should anything still listen.
+    waitFor([] { return false; }, 800);
+    // The saved turn stays unfinished because no runner was left to close it.
+    ASSERT_TRUE(stored());
     EXPECT_FALSE(stored()->turns.at(0).finished);
 }
 
